A surface can pass from one skin page to another while the first page still exists, but the first page keeps treating it as its own. Flushing the old page puts its picture over the new one, bringing it to front raises the new page's surface, and destroying it hides or deletes that surface if the old page owned it. It also counts as seen, so its pictures stay in memory after drawing. An old page should leave such a surface alone, keep unshown changes pending, and be released like a hidden page. The surface must still be deleted eventually.

The destructor of TSkin already states the situation that matters here: the surface may have been given another page meanwhile, and that page must stay attached. It honours this for one call, because it calls SetPage(nullptr) only when Image->Page() == this. The next statement ignores the same fact. If OwnsImage is set, Image->deleteLater() runs no matter which page the surface shows, so the new page loses the widget it lives on.

The other functions that touch Image have the same blind spot. Flush checks only that page->Image is set before it calls TakePicture. BringToFront raises whatever surface the pointer leads to. DestroySkinPage, when a dispatch is running, takes care to detach only its own page, but then hides an owned surface unconditionally. The release timer's handler and ReleaseWhenUnseen both ask whether the widget is visible, which says nothing about whose page it shows.

The situation can arise through the normal interface. CreateSkinPage accepts an existing surface, and a page may be rebuilt from inside its own click handler, in which case the old page lives on until the outermost event has returned. An owner may also build the new page first and destroy the old one afterwards. In both orders there is a period in which two pages hold the same Image pointer, while the surface itself names only one of them.

I take Image->Page() as the authority, since the surface already records its page and the destructor already relies on it. Two small file-local helpers are enough. TakenOverBy returns the other page when the surface shows one, and null when the surface shows this page or no page. IsOnScreen combines that answer with isVisible(). Clearing the old page's Image pointer at the moment of handover would be the other obvious way, but that belongs in the surface's SetPage, and the old page would then have no way to notice if it got its surface back.

A surface without any page is a separate case, and I keep it as it is today. TakenOverBy returns null for it, so Flush still delivers and BringToFront still raises. This matters because code that prepares a page might flush before attaching it. What I still have to check is the loader: if it flushed a new page while the surface still named the previous one, that flush would now be held back. The loader probably attaches first, because the surface paints from the work bitmap of the page it holds.

Take page A with a 200 by 100 bitmap and page B with 300 by 150, where the surface has moved from A to B. Today Flush(A, true) computes the rectangle (0, 0, 200, 100) and calls TakePicture, which also sizes the widget to the bitmap. The surface then carries A's picture at A's size, while Page() is still B and mouse events go to B. With the new check, TakenOverBy(A) returns B, TakePicture is not called, and B's picture and size stay in place.

Skipping the delivery raises the question of what happens to the change record. Flush ends by setting Dirty to false and DirtyRect to empty, which would be wrong for pixels that have not been delivered. So the new branch returns before that point. For an unforced flush with DirtyRect at (10, 10, 20, 20), both Dirty and that rectangle survive, and a later Flush(A, false) with the surface back on A delivers them.

A forced flush asks for more than the recorded rectangle, since it means the whole page. In the new branch I therefore pass the full bounds to MarkDirty, so A ends up with Dirty set and DirtyRect at (0, 0, 200, 100). Without this, a forced flush on a clean page would vanish without a trace, and the next unforced flush would find nothing to send.

The branch also has to call ReleaseWhenUnseen. The page may just have been drawn, so its pictures may be decoded and its work bitmap unpacked, exactly as with a hidden page. Today the visibility test fails for A because B's surface is visible, so the timer is not started unless A is marked Covered. With IsOnScreen in the condition, A counts as unseen and the existing half-second timer is armed.

The handler needs the same test, or arming the timer would achieve nothing. At present a visible widget leads to either no action or, for a covered page, dropping the pictures only. With the surface on B, the handler now calls ReleasePagePictures for A, which also packs the work bitmap. Packing is appropriate here because nothing should be painting from A's bitmap any more: the surface takes its own copy when a page leaves it, and Flush no longer hands A's bitmap over afterwards. If A has its surface back and visible by the time the timer fires, IsOnScreen is true again and A is treated as any shown page.

Ownership needs more than a skipped deleteLater. If A owned the surface and simply left it alone, a surface without a parent widget would never be deleted. So the destructor passes OwnsImage on to the page that now shows the surface, and that page deletes the widget when it goes. This assumes that B's Image is the same surface, which is probably always so, because CreateSkinPage receives the surface as an argument. If B is gone before A and the surface shows no page, A still owns it and deletes it as before.

For a page destroyed during its own dispatch, the order in DestroySkinPage works in our favour. If A still has the surface, SetPage(nullptr) runs first, TakenOverBy then returns null, and an owned surface is hidden as today. If B already has it, the surface is neither detached nor hidden. When a handler destroys A and then builds B on the same surface, A's later destructor finds B there and hands over the ownership.

Callers will notice a few things. Flush on a page whose surface shows another page leaves Dirty set where it used to be cleared, BringToFront does nothing for such a page, and the page showing the surface may find OwnsImage set after the old one is gone. An ordinary page, with the surface to itself, takes the same path through all these functions as before, including the forced flush that the main window uses.

A test should put two pages on one surface and move it from the first to the second. It should check that a forced flush of the first leaves the surface's picture unchanged and records the full bounds in DirtyRect, and that an unforced flush delivers them after the surface is moved back. A second case should destroy an owning first page, process deferred deletions, and check that the surface is still there until the second page is destroyed. A third should wait for the release timer with the surface visible and check WorkPacked() on the first page only.

@@ -12,6 +12,29 @@
 // release timer when the page is unseen. The timer packs the bitmap of a hidden page, and the next
 // Work() call unpacks it. While DispatchDepth is above zero, DestroySkinPage only marks the page
 // and DeferOnPage only queues.
+//
+// A surface may pass from one page to another while the first page is still alive. Image of the
+// first page then still leads to the surface, but the surface belongs to the page it names in
+// Page(). The first page must not draw on it, raise, hide or delete it, and counts as unseen.
+
+namespace {
+
+// The other page that this page's surface shows now. Null while the surface shows this page or
+// none at all, and for a page without a surface.
+TSkin* TakenOverBy(const TSkin* page) {
+    if (!page->Image)
+        return nullptr;
+    TSkin* shown = page->Image->Page();
+    return shown != page ? shown : nullptr;
+}
+
+// A visible surface is not enough: it may be showing another page.
+bool IsOnScreen(const TSkin* page) {
+    return page->Image && page->Image->isVisible() && TakenOverBy(page) == nullptr;
+}
+
+}  // namespace
+
 TSkinButton::TSkinButton(const QString& name, const SkinRect& rect)
     : Name(name),
       HitArea(rect),
@@ -49,10 +72,11 @@
     QObject::connect(&ReleaseTimer, &QTimer::timeout, [this] {
         if (!Image || PendingDelete)
             return;
-        // The state is read again here because the page may have been shown or uncovered during
-        // the wait. A covered page that is still visible loses only its pictures; its work bitmap
-        // stays unpacked.
-        if (!Image->isVisible())
+        // The state is read again here because the page may have been shown or uncovered, or may
+        // have got its surface back, during the wait. A covered page that is still visible loses
+        // only its pictures; its work bitmap stays unpacked. A page whose surface shows another
+        // page is treated as a hidden one, however visible that surface is.
+        if (!IsOnScreen(this))
             ReleasePagePictures(this);
         else if (Covered)
             skin_detail::DropPictures(this);
@@ -110,8 +134,13 @@
 TSkin::~TSkin() {
     LeaveTimer.stop();
     ReleaseTimer.stop();
-    if (Image) {
-        // The surface may have been given another page meanwhile, and that one must stay attached.
+    if (TSkin* heir = TakenOverBy(this)) {
+        // The surface has been given another page meanwhile, and that one must stay attached and
+        // keep its surface. The duty to delete the surface goes to that page, since nobody else
+        // would do it once this page is gone.
+        if (OwnsImage)
+            heir->OwnsImage = true;
+    } else if (Image) {
         if (Image->Page() == this)
             Image->SetPage(nullptr);
         // deleteLater: the surface may be inside one of its own event handlers.
@@ -150,7 +179,8 @@
     page->LeaveTimer.stop();
     if (page->Image && page->Image->Page() == page)
         page->Image->SetPage(nullptr);
-    if (page->Image && page->OwnsImage)
+    // A surface that already shows another page stays as it is; the destructor passes it on.
+    if (page->Image && page->OwnsImage && TakenOverBy(page) == nullptr)
         page->Image->hide();
 }
 
@@ -205,6 +235,16 @@
         return;
     if (!(force || page->Dirty))
         return;
+    if (TakenOverBy(page) != nullptr) {
+        // The surface shows another page, whose picture must not be painted over. The changes
+        // stay recorded, so that the first flush after this page has its surface back delivers
+        // them. A forced flush stands for the whole page, and so does what it leaves pending.
+        if (force)
+            page->MarkDirty(page->Work().Bounds());
+        // The page may just have been drawn or unpacked, like a hidden one.
+        skin_detail::ReleaseWhenUnseen(page);
+        return;
+    }
     if (page->Image) {
         // Work() may just have unpacked a hidden page, which is why the release timer is armed
         // again below.
@@ -217,8 +257,12 @@
 }
 
 void BringToFront(TSkin* page) {
-    if (page != nullptr && page->Image)
-        page->Image->raise();
+    if (page == nullptr || !page->Image)
+        return;
+    // Raising the surface now would bring the other page to the front, not this one.
+    if (TakenOverBy(page) != nullptr)
+        return;
+    page->Image->raise();
 }
 
 void SetPageFont(TSkin* page, const QString& fontName, int charset, bool repaint) {
@@ -271,8 +315,8 @@
 void ReleaseWhenUnseen(TSkin* page) {
     // A running timer is not restarted, so steady redrawing cannot put the release off: flushes at
     // 0, 200 and 400 ms still lead to one release at 500 ms.
-    if (page->Image && (!page->Image->isVisible() || page->Covered) &&
-        !page->ReleaseTimer.isActive())
+    // A page whose surface shows another page is unseen too, even if that surface is visible.
+    if (page->Image && (!IsOnScreen(page) || page->Covered) && !page->ReleaseTimer.isActive())
         page->ReleaseTimer.start();
 }
 
